The rule that holds a gripper value to its slider's range is written out twice, once where an entry is stored and once where a CAN-FD command byte is made. Storing a CAN-FD entry even applies it twice, and packs the value into a one-element list just to convert it. Anyone who changes the rule has to keep both copies in step, or the page could show a value other than the one sent. Please state the rule in one place. Stored values, the shown values and the commands sent must stay as they are on both USB and CAN-FD.

The same few statements appear in commandByte and in setSliderValue. Each looks up a slider description, reads "min" and "max" as doubles, checks that lo does not exceed hi, and calls std::clamp. The check matters because std::clamp requires ordered bounds, but only the copy in commandByte explains it. The comment in setSliderValue promises that the stored value is the one the command carries, so the two copies have to agree for that promise to hold.

The second awkwardness comes from the signature of commandByte, which takes two lists and an index. That suits sendFrame, but setSliderValue has one value that is not stored yet. It therefore builds a temporary QVariantList for the value and another for the description, and passes index 0. By then the value has already been clamped to the slider's range, so on CAN-FD the range check runs a second time inside commandByte and changes nothing.

I want a small helper, heldToRange, which takes a value and a description map and owns the ordered-bounds check. commandByte then takes one value and one description, which is what the conversion is really about. In setSliderValue the two link kinds become two branches: USB replaces a non-finite value with the minimum and calls heldToRange, while CAN-FD hands the raw value straight to commandByte. The list access moves into sendFrame, the one place that reads all five entries.

I considered keeping the list signature and storing the raw value first, so that commandByte could read it back from sliderValues_. That would avoid the temporary lists, but the member would briefly hold an unchecked value, and the function would still be tied to list positions. I also considered letting the helper deal with non-finite values. The two links differ there, since USB falls back to the slider's minimum and CAN-FD to 0 before clamping, so the helper would need an extra parameter just to carry that difference. Leaving the replacement with each caller is clearer.

Take a CAN-FD slider with a range of 0 to 255. An entry of 300 is clamped to 255 in setSliderValue today, goes through the temporary list, is clamped again and is stored as 255. With the new shape commandByte receives 300 directly, clamps it once to the slider and once to a byte, and returns 255. An entry of 41.7 gives 41 either way, because the truncation stays in commandByte. On USB with the same range, 41.7 is stored as 41.7 both before and after.

Non-finite entries need the most care. For a CAN-FD slider with a minimum of 10 and a maximum of 200, NaN becomes 0 today and is then raised to 10; commandByte does the same two steps in the same order, so 10 is still stored. On USB with those bounds, NaN becomes the minimum, 10, in both versions. If the bounds are reversed, say 10 and 5, a USB entry of 7 still passes unchanged, and NaN still becomes 10.

A missing list entry is the other edge. For an index past the end, value() on a QVariantList returns an invalid QVariant, which reads as 0 or as an empty map. If both the value and the description are missing, sendFrame therefore still sends 0. A value without a description would now be held to 0, whereas commandByte today skips the slider's range in that case. The two lists are probably always filled and cleared together, so this should not arise, but that pairing deserves a check before I rely on it.

Tests should pin down the stored values for both link kinds: an entry above the maximum, one below the minimum, a fractional entry and NaN, with at least one range whose minimum is not 0 so that the NaN fallbacks differ visibly from a plain zero. On CAN-FD the bytes sent should equal the stored values after each entry. The signal order needs no new attention, because sliderValuesChanged is still emitted after the value is stored and before sendFrame runs.

@@ -46,26 +46,24 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The value held to the range in its slider's description. std::clamp requires its lower bound not
+// to exceed the upper one, so a reversed range is skipped.
+double heldToRange(double v, const QVariantMap& meta)
+{
+    const double lo = meta.value(QStringLiteral("min")).toDouble();
+    const double hi = meta.value(QStringLiteral("max")).toDouble();
+    return lo <= hi ? std::clamp(v, lo, hi) : v;
+}
+
 // A CAN-FD command byte: the value held to the slider's range and to a byte,
 // then truncated toward zero. Out-of-range values saturate instead of wrapping.
-uint8_t commandByte(const QVariantList& values, const QVariantList& meta, int index)
-{
-    if (index >= values.size())
-        return 0;
-    double v = values.at(index).toDouble();
+uint8_t commandByte(double v, const QVariantMap& meta)
+{
     // Must precede the clamps: a NaN passes through std::clamp unchanged, and converting it to an
     // integer is undefined.
     if (!std::isfinite(v))
         v = 0.0;
-    if (index < meta.size()) {
-        const QVariantMap m = meta.at(index).toMap();
-        const double lo = m.value(QStringLiteral("min")).toDouble();
-        const double hi = m.value(QStringLiteral("max")).toDouble();
-        // std::clamp requires its lower bound not to exceed the upper one, so a reversed range is
-        // skipped.
-        if (lo <= hi)
-            v = std::clamp(v, lo, hi);
-    }
+    v = heldToRange(v, meta);
     // Keeps the conversion defined even when the slider's range is wider than a byte. With a range
     // of 0 to 255, 300 becomes 255, -3 becomes 0 and 12.9 becomes 12.
     v = std::clamp(v, 0.0, 255.0);
@@ -245,22 +243,17 @@
     // The stored value is the one the command carries: held to the slider's
     // range and, on CAN-FD, the byte it becomes. The page shows it, so a
     // clamped entry never keeps showing what was typed.
+    const QVariantMap meta = sliderMeta_.value(index).toMap();
     double v = value;
-    if (index < sliderMeta_.size()) {
-        const QVariantMap m = sliderMeta_.at(index).toMap();
-        const double lo = m.value(QStringLiteral("min")).toDouble();
-        const double hi = m.value(QStringLiteral("max")).toDouble();
+    if (isUsbMode_) {
         // Replaced before the clamp, which would let a NaN through.
         if (!std::isfinite(v))
-            v = isUsbMode_ ? lo : 0.0;
-        if (lo <= hi)
-            v = std::clamp(v, lo, hi);
-    }
-    // Runs the value through the conversion sendFrame uses, so 41.7 is stored and shown as 41, the
-    // byte that goes out.
-    if (!isUsbMode_) {
-        QVariantList one{v};
-        v = double(commandByte(one, QVariantList{index < sliderMeta_.size() ? sliderMeta_.at(index) : QVariant()}, 0));
+            v = meta.value(QStringLiteral("min")).toDouble();
+        v = heldToRange(v, meta);
+    } else {
+        // Runs the value through the conversion sendFrame uses, so 41.7 is stored and shown as 41,
+        // the byte that goes out.
+        v = double(commandByte(v, meta));
     }
     // The signal goes out even if the stored value did not change: entering 300 on a slider
     // already at its limit of 255 must still refresh the page. The value also stays stored when
@@ -289,11 +282,15 @@
             return;
         }
         sdk::Gr1CanfdCommand cmd;
-        cmd.position = commandByte(sliderValues_, sliderMeta_, 0);
-        cmd.velocity = commandByte(sliderValues_, sliderMeta_, 1);
-        cmd.torque = commandByte(sliderValues_, sliderMeta_, 2);
-        cmd.acceleration = commandByte(sliderValues_, sliderMeta_, 3);
-        cmd.deceleration = commandByte(sliderValues_, sliderMeta_, 4);
+        // A slider missing from both lists is sent as 0.
+        const auto byteAt = [this](int index) {
+            return commandByte(sliderValues_.value(index).toDouble(), sliderMeta_.value(index).toMap());
+        };
+        cmd.position = byteAt(0);
+        cmd.velocity = byteAt(1);
+        cmd.torque = byteAt(2);
+        cmd.acceleration = byteAt(3);
+        cmd.deceleration = byteAt(4);
         const sdk::Gr1CanfdFeedback fb = g->SendCanfdCommand(cmd);
         // An invalid answer leaves the last good feedback on display.
         if (!fb.valid)
